The drawing-order test in the editor layout tests checks the knobs and the groove and chance controls by adding a loop counter to a base index. The row counts are typed in by hand, and the tooltip expectation hides in a comparison on the counter. Each expected row should say which control it describes and whether it has a tooltip, so a mismatch is easy to trace.

The test holds two tables of expected values that are read by position. knobParams lists seven parameters, and the loop over it runs to a literal 7 and looks up control 4 + k. The groove table has eight rows, and its loop runs to a literal 8 and looks up control 82 + k. In both cases the control index, which is what a drawing-order test is about, is not in the table and has to be worked out by counting rows. The tooltip rule is harder still to see: the loop compares the presence of a tooltip with k < 5, so the expectation belongs to the order of the rows and is written in none of them.

This costs something when the layout changes. A ninth groove row added without touching the literal 8 would compile and never be checked, and a removed row would make the loop read past the end of the array. A row inserted among the first five would also shift the tooltip boundary for the rows after it. The failure text has a similar weakness: a groove mismatch prints the row number k, while the parameter check on the knobs prints no number of its own.

I want every row to carry its own control index, and the groove rows to carry a hasTooltip value as well, with a range-based for loop over each table. Computing the bound from the array size would remove the literals 7 and 8, but it would leave the base offsets and the k < 5 rule in place. Written-out indices also match the checks right after the groove loop, which name controls 83, 85 and 86 directly, and the two rectangle checks after the knob loop, which name controls 4 and 10.

Take the groove row with parameter -1 and rectangle {426, 42, 554, 56}. Today it is row k = 4, so the test reads control 82 + 4 = 86 and expects a tooltip because 4 < 5. If its parameter were wrong, the label would be 4. With the new row the test reads control 86 from the table, expects a tooltip because the row says true, and labels the failure 86. The next row, kChanceWord0, is k = 5 today, which means control 87 and no tooltip, and its new row says 87 and false. For the knobs, kMix is k = 6 today and therefore control 10, which is the index its new row states.

The set of checks must stay exactly as strong: the same fifteen controls, the same parameters and rectangles, and tooltips expected on 82 to 86 and absent on 87 to 89. The knob loop keeps its ASSERT_NE before the pointer is used, and the parameter check gains the control index as its label. ExpectRect takes no label, so the rectangle comparisons report as they do now. The comment above the groove table still describes the rows correctly, and nothing outside this one test has to change.

@@ -78,11 +78,15 @@
   EXPECT_EQ(status, plug_->InfoText);
   ExpectRect(status->GetRect(), Rect{316, 180, 446, 198});
 
-  const int knobParams[] = {kRate, kCycle, kAttack, kRelease, kFade, kSplitFreq, kMix};
-  for (int k = 0; k < 7; ++k) {
-    auto* knob = ControlAs<IKnobRotVal>(4 + k);
-    ASSERT_NE(knob, nullptr) << k;
-    EXPECT_EQ(knob->GetParamIndex(), knobParams[k]);
+  const struct {
+    int index;
+    int param;
+  } knobs[] = {{4, kRate}, {5, kCycle},     {6, kAttack}, {7, kRelease},
+               {8, kFade}, {9, kSplitFreq}, {10, kMix}};
+  for (const auto& expected : knobs) {
+    auto* knob = ControlAs<IKnobRotVal>(expected.index);
+    ASSERT_NE(knob, nullptr) << expected.index;
+    EXPECT_EQ(knob->GetParamIndex(), expected.param) << expected.index;
   }
   // 50 x 50 knob with a 15-pixel label 5 pixels below: (x - 25, y - 25, x + 25, y + 45).
   ExpectRect(view_->GetControl(4)->GetRect(), Rect{26, 100, 76, 170});
@@ -139,20 +143,23 @@
   // of steps 1-11, 12-22 (across both rows) and 23-32; the sliders' travel
   // and the selectors' buttons are checked by clicks below.
   const struct {
+    int index;
     int param;
     Rect rect;
-  } groove[] = {{kSwing, {56, 6, 158, 30}},
-                {kChance, {56, 32, 158, 56}},
-                {kRestartMode, {426, 8, 594, 22}},
-                {kMidiSwitch, {426, 25, 594, 39}},
-                {-1, {426, 42, 554, 56}},
-                {kChanceWord0, {30, 210, 414, 220}},
-                {kChanceWord1, {30, 210, 589, 254}},
-                {kChanceWord2, {240, 244, 589, 254}}};
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(view_->GetControl(82 + k)->GetParamIndex(), groove[k].param) << k;
-    ExpectRect(view_->GetControl(82 + k)->GetRect(), groove[k].rect);
-    EXPECT_EQ(view_->GetControl(82 + k)->GetTooltip() != nullptr, k < 5) << k;
+    bool hasTooltip;
+  } groove[] = {{82, kSwing, {56, 6, 158, 30}, true},
+                {83, kChance, {56, 32, 158, 56}, true},
+                {84, kRestartMode, {426, 8, 594, 22}, true},
+                {85, kMidiSwitch, {426, 25, 594, 39}, true},
+                {86, -1, {426, 42, 554, 56}, true},
+                {87, kChanceWord0, {30, 210, 414, 220}, false},
+                {88, kChanceWord1, {30, 210, 589, 254}, false},
+                {89, kChanceWord2, {240, 244, 589, 254}, false}};
+  for (const auto& expected : groove) {
+    const IControl* control = view_->GetControl(expected.index);
+    EXPECT_EQ(control->GetParamIndex(), expected.param) << expected.index;
+    ExpectRect(control->GetRect(), expected.rect);
+    EXPECT_EQ(control->GetTooltip() != nullptr, expected.hasTooltip) << expected.index;
   }
   ASSERT_NE(ControlAs<GrooveSlider>(83), nullptr);
   ASSERT_NE(ControlAs<GrooveSelector>(85), nullptr);
